`tm_datacheck --move` plays a single direction and rejects a longer list with the usage message. An end-to-end test that predicts the board after several moves must therefore run it repeatedly and rebuild "robots" for each run, since only "space" and "hero" are printed. Let the command take one or more directions, play them in order and print the final board. Single-direction calls must print what they print today.

The argument check looks up a direction only when `argc == 3`, and otherwise it searches `directions` for an empty `QString`, which is never found. With `--move right up`, `argc` is 4, so the program prints its usage line and returns 2, although both words are valid. Chaining runs is awkward too: the input holds "space", "hero" and "robots", but the output holds only "space" and "hero". A push may move a robot, so a test that feeds the result into a second run has to work out the new "robots" entry from the cell codes first.

Playing the whole list in one process avoids this, because the game's own state carries over from one tick to the next. Printing "robots" as well would also make chaining possible, but it would change the output of every existing call and still cost one game window per move. I prefer to keep the output as it is: one JSON line, with the board after the last direction. The usage text and the description at the top have to show that more directions may follow.

I translate all the words into key codes before `QApplication` is built, for two reasons. A misspelt word anywhere in the list is then refused before any board is read, and `QApplication` receives `argc` and `argv` and may alter them. So `right up` gives `fw::kKeyX` followed by `fw::kKeyGrave`, while `right sideways` clears the list and ends in the usage message with return value 2. No direction at all also leaves the list empty and gives the same result as now.

The key handling between two ticks needs care. The present code ends its only tick with `setKey(..., false)`, which is enough when nothing follows. `Keyboard`, however, may treat a release as pending until it knows that no auto-repeat follows, and these key events carry no time. A second direction could then be played while the first key still counts as held, and the same key pressed twice could look like a repeat. `releaseAllKeys()` releases everything and forgets the press records, so each tick starts with only its own key down. `lastmanpush` also has to be set back before every tick, not just once: virtual time stands still here, and the hero moves at most once in 7 Ticks, so a second move would otherwise be refused.

For a single direction the sequence up to `Timer1_Action()` is the same as today, and the keys are released only after the tick, so the printed board does not change. A test should pin down that case, a two-direction list whose second move depends on the first, the same direction given twice, and a list with a bad word at the end, which must return 2. The code that dispatches `--move` probably passes the arguments through unchanged, since the count is checked here, but that still has to be confirmed.

@@ -1,13 +1,14 @@
-// tm_datacheck --move: one move of the hero by the game's own code, for the
+// tm_datacheck --move: moves of the hero by the game's own code, for the
 // end-to-end tests' predictions of the board.
 //
-//     tm_datacheck --move left|right|down|up < JSON
+//     tm_datacheck --move left|right|down|up [...] < JSON
 //
 // reads a board as the saved-game JSON of --read-saved-game ("space", 17
 // columns of 15 codes, "hero" [column, row], "robots" four [column, row])
-// and prints "space" and "hero" after one tick of the game's hero with the
-// direction's key held: a step, a push, a bounce or nothing, by the game's
-// own code, in a hidden game window whose timers stand still.
+// and prints "space" and "hero" after one tick of the game's hero for each
+// direction, in the order given, with its key held: a step, a push, a bounce
+// or nothing, by the game's own code, in a hidden game window whose timers
+// stand still. The board is printed once, after the last direction.
 #include <QApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "app/startup.h"
 #include "core/Module1.h"
@@ -29,9 +31,18 @@
                                                     {QStringLiteral("right"), fw::kKeyX},
                                                     {QStringLiteral("down"), fw::kKeySlash},
                                                     {QStringLiteral("up"), fw::kKeyGrave}};
-  const auto direction = directions.find(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
-  if (direction == directions.end()) {
-    std::fprintf(stderr, "usage: tm_datacheck --move left|right|down|up < JSON\n");
+  // The directions' keys in their order; none when any word is no direction.
+  std::vector<int> keys;
+  for (int i = 2; i < argc; ++i) {
+    const auto direction = directions.find(QString::fromLocal8Bit(argv[i]));
+    if (direction == directions.end()) {
+      keys.clear();
+      break;
+    }
+    keys.push_back(direction->second);
+  }
+  if (keys.empty()) {
+    std::fprintf(stderr, "usage: tm_datacheck --move left|right|down|up [...] < JSON\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -71,12 +82,14 @@
     monisup[size_t(k)] = robots.at(k).toArray().at(1).toInteger();
   }
 
-  // The hero's tick with the direction's key held, as long after his last
-  // move as lets him move again.
-  w->lastmanpush = Ticks() - 100;
-  fw::testing::setKey(direction->second, true);
-  w->Timer1_Action();
-  fw::testing::setKey(direction->second, false);
+  // The hero's tick with each direction's key held, as long after his last
+  // move as lets him move again. No key or release is left over for the next.
+  for (const int key : keys) {
+    w->lastmanpush = Ticks() - 100;
+    fw::testing::setKey(key, true);
+    w->Timer1_Action();
+    fw::testing::releaseAllKeys();
+  }
 
   QJsonArray after;
   for (qint64 c = 0; c < kColumns; ++c) {
